The benchmark that reads a list of reals by index always reads the same three-element list. Its one figure therefore mixes the fixed cost of the read with the cost of building the returned vector, and says nothing about long lists. Please also measure list reads over a range of lengths, with throughput per element, and keep the existing benchmark names and the records they use.

`make_filled` stores `{1.0, 2.0, 3.0}` at position 12 whatever its caller wants, since `id` is its only parameter. `BM_ReadRealListByIndex` calls `make_filled(7)`, so the only list it can read has three doubles, or 24 bytes of elements. Reading the attribute into a `std::vector<double>` gives the caller its own vector, which means an allocation and an element copy on top of the lookup. With a single short length, nobody can tell whether a slower figure comes from the fixed part or from the part that grows with the list.

The list has to become an input of the record. I give `make_filled` a second parameter, `reals`, whose default is the present three values, and move it into position 12. A separate helper that builds its own array would repeat the positions and values that `make_filled` already holds, and the two could drift apart. With the default, `make_filled(7)` still produces integer 7, real 3.5, the label and the three reals. A call that passes 512 reals produces the same record except for the list at position 12.

For the measurement I prefer a new benchmark, `BM_ReadRealListByLength`, to putting arguments on `BM_ReadRealListByIndex`. Google Benchmark appends the argument to the reported name, so the existing entry would become something like `BM_ReadRealListByIndex/3`, and comparisons by name with earlier results would stop matching. The new one uses `RangeMultiplier(8)` with `Range(1, 4096)`, which gives lengths 1, 8, 64, 512 and 4096. The shortest is almost entirely fixed cost, while the longest copies 32768 bytes per read, so the copy should probably dominate there.

The source list is filled with 1.0, 2.0 and so on before the timed loop, and the record is also made there, so neither is measured. The handle is only a weak reference, so `record` has to stay in scope for the whole loop, as it does in the existing benchmark. I report items as iterations times length: at length 512 each iteration counts 512 items, so items per second means reals read per second. If the rate climbs with length and then levels off, the fixed cost is being spread over more elements. The range starts at 1 because an empty list would have no elements to count.

One side effect needs care: `BM_MakeRecord` times `make_filled` itself. It still builds one three-element vector per record, but that vector is now a parameter instead of a temporary, and it is still moved just once, when it is stored. A vector move only transfers pointers, so I expect no meaningful shift, though comparing that figure before and after is worthwhile. No unit test is called for. A run of the binary should list five entries for the new benchmark and keep `BM_ReadRealListByIndex` under its plain name.

@@ -27,13 +27,15 @@
 const entity& every_kind() { return *schema().declaration_by_name("IfcEveryKind")->as_entity(); }
 
 // Only positions 0, 1, 4 and 12 are set; the array is sized to the entity's attribute count. For
-// id 7 this gives integer 7, real 3.5, the label and the list {1.0, 2.0, 3.0}.
-std::shared_ptr<instance_data> make_filled(unsigned id) {
+// id 7 this gives integer 7, real 3.5 and the label. Position 12 takes `reals`, which is the list
+// {1.0, 2.0, 3.0} unless the caller passes another.
+std::shared_ptr<instance_data> make_filled(unsigned id,
+                                           std::vector<double> reals = {1.0, 2.0, 3.0}) {
     attribute_array values(every_kind().attribute_count());
     values.set(0, std::int64_t{id});
     values.set(1, 0.5 * id);
     values.set(4, std::string("a short label"));
-    values.set(12, std::vector<double>{1.0, 2.0, 3.0});
+    values.set(12, std::move(reals));
     return std::make_shared<instance_data>(nullptr, &every_kind(), id, std::move(values));
 }
 
@@ -57,6 +59,25 @@
     }
 }
 BENCHMARK(BM_ReadIntegerByIndex);
+
+// Reads lists of several lengths, to tell the cost that grows with the list from the fixed cost
+// of a read.
+void BM_ReadRealListByLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // The list is 1.0, 2.0, ...; it and the record are made outside the timed loop.
+    std::vector<double> reals(length);
+    for (std::size_t i = 0; i < length; ++i) reals[i] = static_cast<double>(i + 1);
+    auto record = make_filled(7, std::move(reals));
+    express::base handle(record);
+    for (auto _ : state) {
+        std::vector<double> value = handle.get_attribute_value(12);
+        benchmark::DoNotOptimize(value.data());
+    }
+    // One item per list element makes items/s the number of reals read per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Lengths 1, 8, 64, 512 and 4096.
+BENCHMARK(BM_ReadRealListByLength)->RangeMultiplier(8)->Range(1, 4096);
 
 void BM_ReadRealListByIndex(benchmark::State& state) {
     auto record = make_filled(7);
